A btrfs or ZFS volume gets the drive type "unknown" and, unless it is the root or sits under a media folder, is missing from the user's volumes, although it lies on an ordinary disk. An encrypted or LVM volume on a removable stick is reported as a fixed disk. The drive type should follow the disks behind a volume: removable when all known disks are removable, otherwise fixed. Btrfs subvolumes and ZFS datasets should be listed like other disk volumes, including btrfs subvolumes mounted read-only. ZFS snapshots should not be listed as volumes.

The drive type is decided in DriveTypeOfEntry, and the whole question of whether a disk stands behind a mount rests on one expression: e.major != 0 and a source that starts with "/". That is right for ext4 or xfs, whose mounts carry the number of the partition they sit on. It is wrong for btrfs and ZFS. These file systems manage their own set of devices, so the kernel gives each mount an anonymous device number with major 0. A ZFS source is not even a path, but a dataset name such as "tank/home".

Take the table line "36 28 0:32 /@home /home rw - btrfs /dev/sda3 rw". The major number is 0, so blockDevice is false, the removable test is skipped and the function returns DriveUnknown. UserVolumes then reaches its last else branch and sets wanted to false. A user with a separate btrfs /home therefore does not get it as a volume at all. Only "/" is accepted whatever its type, and even that is reported as unknown.

The second fault is in IsRemovableDevice. It reads "removable" from the folder of the device itself, or from the parent folder for a partition. An encrypted or LVM volume is a mapped device with a folder of its own, and that folder has a "removable" file that says 0, whatever lies below it. For "/dev/mapper/vault" with number 253:0 on partition sdb1 of a USB stick, the present code reads that 0 and answers DriveFixed. The stick's own flag, which says 1, is never looked at.

Both faults have the same cause: the code asks about the device number in the table instead of the disks that hold the data. So I want one step that goes from a mount to its disks, and one question asked of those disks. Adding btrfs and zfs to the blockDevice condition alone would bring the volumes into the list, but a btrfs stick mounted under /mnt would then be called fixed, because 0:32 has no folder among the block devices.

The kernel already describes the way down. A mapped device or an array has a "slaves" folder with links to the devices it is built on. CollectDisks follows those links until it reaches a device that has none. A partition has no "slaves" folder of its own, so the walk first steps from a partition to its disk, which it recognises by the "partition" file. This also covers a partition on top of an array. For 253:0 the walk goes to sdb1, then to sdb, reads 1 there and yields DriveRemovable.

For btrfs the starting point has to come from the source, since the number is useless. I stat the source, accept it only if it is a block device, and use its st_rdev to find the folder in /sys. The table names just one device even when the file system spans several, so BtrfsMembers looks for the file system under /sys/fs/btrfs whose "devices" folder links to that device, and takes all its members. Without that, the answer for a mixed set would depend on which member the table happens to name.

With several disks I need a rule, and I choose that a volume is removable only when every disk found is removable. A logical volume that spans an internal disk and a stick is not something the user can take out and carry away, so fixed is the more honest answer. For a single disk the rule gives simply that disk's flag, so an ordinary partition keeps its present answer.

The disks cannot always be found. In a container the node named as the source may be missing from /dev, or the source may be "/dev/root" with no such node. A root described from stat and statfs has "/" as its source, which is a folder. ZFS does not list its disks in the places I read here, and querying the pool would need its own library. In all these cases the set of disks of a btrfs or ZFS volume is empty, IsRemovableVolume returns false, and the volume counts as fixed. I think that is the sensible default, since an unknown type hides a real volume. The rule for "/media/" and "/run/media/" still comes first, so a pool mounted there stays removable.

Once pools count as fixed, the rules in UserVolumes meet mounts that they used to drop by accident. ZFS mounts a snapshot below ".zfs/snapshot" when somebody looks into it. Such a mount has root "/", so the fixed-disk rule would list it, and volumes would appear merely because a folder was browsed. A snapshot's source always contains "@", which a dataset name cannot, so IsZfsSnapshot is a reliable test. I apply it to removable mounts too, which means that a snapshot under "/media/" also leaves the list.

The rule for read-only mounts needs care as well. It keeps a read-only mount only if e.root is "/", because a read-only bind of a subfolder is typically a sandbox. A btrfs subvolume is normally mounted with a root such as "/@usr", so a subvolume that the user deliberately mounts read-only would look like a sandbox bind. The top folder of every btrfs subvolume has inode number 256, and no ordinary folder has it, so a stat of the mount point tells the two apart. I do this stat only when the mount is read-only and fixed.

I considered folding the subvolumes of one btrfs file system into a single entry, as a system with many subvolumes will now show several volumes with the same free space. I decide against it. DriveList.cpp asks UserVolumes for its entries and MountPointOf for the root of a path, and MountPointOf answers with the mount point itself. If /home were folded into "/", the two would probably disagree about a path below /home. Writable binds of a subfolder are already listed separately for other file systems, so this is consistent.

The chain of conditions that sets wanted is already long, and two more cases would make it harder to check, so I move the decision into IsUserVolume with early returns. The order matters: RAM disks have to be judged before IsPseudoType, because tmpfs and ramfs are in that set as well. The isDir check must stay behind the decision, so that it never touches mounts we reject; a stat on an autofs mount point can trigger the mount, for example. The removal of hidden mounts on the same mount point stays as it is.

The name now carries more weight for a root that is missing from the table. FileSystemNameOfMagic returns "btrfs" and "zfs" exactly as the table spells them, so such a root on either file system becomes fixed without further work. I want its comment to say that the drive type depends on this spelling, since a later change of a name would otherwise alter drive types silently.

A test can feed ParseMountInfo a table whose mount points are folders in a temporary directory. A btrfs line with 0:32, root "/@home" and a source that does not exist should give DriveFixed and appear in UserVolumes. A ZFS line with source "tank/home" should do the same, while "tank/home@monday" should be absent. A read-only btrfs bind of an ordinary temporary folder should stay absent too, as its inode number is not 256. The walk through "slaves" depends on the hardware of the machine, so I would check it by hand with an encrypted stick.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderSlash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -66,6 +67,20 @@
     return kinds.contains(t);
 }
 
+// File systems that manage their own set of devices. The table shows them with an anonymous device number (major 0),
+// as if no disk stood behind them.
+bool IsPoolType(const QString& t)
+{
+    return t == u"btrfs" || t == u"zfs";
+}
+
+// ZFS mounts a snapshot below .zfs/snapshot as soon as somebody looks into it. Its source is "dataset@snapshot";
+// a dataset's own name cannot hold a "@".
+bool IsZfsSnapshot(const MountEntry& e)
+{
+    return e.fsType == u"zfs" && e.source.contains(u'@');
+}
+
 bool IsPseudoType(const QString& t)
 {
     static const QSet<QString> kinds = {
@@ -76,16 +91,87 @@
     return kinds.contains(t);
 }
 
-bool IsRemovableDevice(unsigned major, unsigned minor)
-{
-    // A partition's own folder has no "removable"; its disk (the parent folder) has.
-    const QString dev = QStringLiteral("/sys/dev/block/%1:%2/").arg(major).arg(minor);
-    for (const QString& f : {dev + "removable", dev + "../removable"}) {
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+// The folder of a block device below /sys/devices, free of links; "" when the kernel has no such device.
+QString BlockDeviceFolder(unsigned major, unsigned minor)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+}
+
+// The same for the device node a mount names as its source; "" when the source is no block device here.
+QString SourceDeviceFolder(const QString& source)
+{
+    struct stat st {};
+    if (!source.startsWith(u'/') || ::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return BlockDeviceFolder(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// The device folders that the links in a folder of /sys lead to.
+QStringList LinkedDevices(const QString& folder)
+{
+    QStringList devices;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : links) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            devices.append(target);
+    }
+    return devices;
+}
+
+// All devices of the btrfs file system that device belongs to: the table names only one of them.
+QStringList BtrfsMembers(const QString& device)
+{
+    const QFileInfoList systems =
+        QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fs : systems) {
+        const QStringList members = LinkedDevices(fs.filePath() + "/devices");
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
+// Adds the folders of the disks below a block device. Encrypted and logical volumes and arrays link to the devices
+// they are built on in "slaves"; a device without such links is a disk itself.
+void CollectDisks(const QString& device, QSet<QString>& disks)
+{
+    if (device.isEmpty())
+        return;
+    // A partition's own folder has neither "slaves" nor "removable"; its disk (the parent folder) has.
+    const QString disk = QFile::exists(device + "/partition") ? QFileInfo(device).path() : device;
+    const QStringList below = LinkedDevices(disk + "/slaves");
+    if (below.isEmpty())
+        disks.insert(disk);
+    for (const QString& d : below)
+        CollectDisks(d, disks);
+}
+
+// The disks that hold a mounted volume; empty when they cannot be told (zfs, a source without a device node).
+QSet<QString> DisksOf(const MountEntry& e)
+{
+    QSet<QString> disks;
+    if (e.major != 0) {
+        CollectDisks(BlockDeviceFolder(e.major, e.minor), disks);
+    } else if (e.fsType == u"btrfs") {
+        const QStringList members = BtrfsMembers(SourceDeviceFolder(e.source));
+        for (const QString& member : members)
+            CollectDisks(member, disks);
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const QString& disk)
+{
+    QFile file(disk + "/removable");
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// A volume that lies on a fixed disk even in part cannot be taken out.
+bool IsRemovableVolume(const MountEntry& e)
+{
+    const QSet<QString> disks = DisksOf(e);
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), IsRemovableDisk);
 }
 
 bool IsOpticalSource(const QString& source)
@@ -122,7 +208,8 @@
 
 namespace {
 
-// Names of the common local file systems by their statfs magic, for a root the table does not show.
+// Names of the common local file systems by their statfs magic, for a root the table does not show. They are spelled
+// as in the table, for the drive type depends on them.
 QString FileSystemNameOfMagic(long magic)
 {
     switch (static_cast<unsigned long>(magic)) {
@@ -178,38 +265,54 @@
         return DriveRemote;
     if (e.fsType == u"tmpfs" || e.fsType == u"ramfs")
         return DriveRamDisk;
-    const bool blockDevice = e.major != 0 && e.source.startsWith(u'/');
-    if (Under(e.mountPoint, "/media/") || Under(e.mountPoint, "/run/media/")
-        || (blockDevice && IsRemovableDevice(e.major, e.minor)))
+    const bool onDisk = (e.major != 0 && e.source.startsWith(u'/')) || IsPoolType(e.fsType);
+    if (Under(e.mountPoint, "/media/") || Under(e.mountPoint, "/run/media/") || (onDisk && IsRemovableVolume(e)))
         return DriveRemovable;
-    if (blockDevice)
+    if (onDisk)
         return DriveFixed;
     return DriveUnknown;
 }
 
+namespace {
+
+// Whether a mount shows its volume from the top and not just a subfolder of it. A btrfs subvolume is mounted from a
+// folder of the file system ("/@home"), but is a volume of its own: its top folder, and no plain folder, has the
+// inode number 256.
+bool IsWholeVolume(const MountEntry& e)
+{
+    if (e.root == u"/")
+        return true;
+    struct stat st {};
+    return e.fsType == u"btrfs" && ::stat(QFile::encodeName(e.mountPoint).constData(), &st) == 0 && st.st_ino == 256;
+}
+
+// Whether the user cares about a mount, judged by its entry. The caller checks that the mount point is a folder, and
+// only for the wanted ones: touching an autofs mount point could mount something.
+bool IsUserVolume(const MountEntry& e)
+{
+    if (e.mountPoint == u"/")
+        return true;
+    if (Under(e.mountPoint, "/proc/") || Under(e.mountPoint, "/sys/") || Under(e.mountPoint, "/dev/")
+        || (Under(e.mountPoint, "/run/") && !Under(e.mountPoint, "/run/media/")) || Under(e.mountPoint, "/snap/"))
+        return false;
+    const int16_t type = DriveTypeOfEntry(e);
+    if (type == DriveRamDisk)                                   // before the pseudo types, which hold tmpfs too
+        return !e.readOnly && !InSystemFolder(e.mountPoint);    // read-only: a sandbox placeholder
+    if (IsPseudoType(e.fsType) || IsZfsSnapshot(e))
+        return false;
+    if (type == DriveFixed)
+        return !e.readOnly || IsWholeVolume(e);                 // read-only binds of a subfolder are sandboxes
+    return type == DriveRemote || type == DriveRemovable || type == DriveCdRom;
+}
+
+}
+
 QList<MountEntry> UserVolumes(const QList<MountEntry>& mounts)
 {
     QList<MountEntry> out;
     for (const MountEntry& e : mounts) {
-        bool wanted;
-        const int16_t type = DriveTypeOfEntry(e);
-        if (e.mountPoint == u"/")
-            wanted = true;
-        else if (Under(e.mountPoint, "/proc/") || Under(e.mountPoint, "/sys/") || Under(e.mountPoint, "/dev/")
-                 || (Under(e.mountPoint, "/run/") && !Under(e.mountPoint, "/run/media/")) || Under(e.mountPoint, "/snap/"))
-            wanted = false;
-        else if (type == DriveRamDisk)
-            wanted = !e.readOnly && !InSystemFolder(e.mountPoint);   // read-only: a sandbox placeholder
-        else if (IsPseudoType(e.fsType))
-            wanted = false;
-        else if (type == DriveRemote || type == DriveRemovable || type == DriveCdRom)
-            wanted = true;
-        else if (type == DriveFixed)
-            wanted = e.root == u"/" || !e.readOnly;             // read-only binds of a subfolder are sandboxes
-        else
-            wanted = false;
-        if (wanted && !QFileInfo(e.mountPoint).isDir())
-            wanted = false;                                     // a file bound over a file is no volume
+        // A file bound over a file is no volume.
+        const bool wanted = IsUserVolume(e) && QFileInfo(e.mountPoint).isDir();
         // The later mount on a mount point is the one visible there.
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (out[i].mountPoint == e.mountPoint) {
